The library benchmark always builds a library of exactly 10,000 clips, so it gives one ratio at one size. It cannot show whether the cost of a listing per clip holds steady as the library grows, or how a small library compares with the Python baseline.

Let the person running it give one or more clip counts after the script path. Each count should be measured in turn, and a run over several counts should finish with the time per clip for both sides at each size. A malformed count should be refused before any measuring starts. Without counts, the output should stay as it is.

The clip count is a literal in the loop that creates the .wav and .json pairs: `i < 10000`. The command line is consulted for the script path in `argv[1]` and nothing after it. One run therefore yields one pair of times, `best` and `python_best`, and one ratio. That answers whether the listing beats the baseline at this size, but not how either side scales.

Scaling matters for this function because the library is the directory listing itself and nothing is cached between calls. Every call pays for every clip again, and the result is also returned newest first, so part of the work probably grows a little faster than the number of clips. A single figure at 10,000 clips cannot separate a fixed start-up cost from a cost per clip, whereas two or three sizes can.

The whole measurement sits in `main`, from the creation of `dir` to the BENCH line. I turn that body into a function, `bench_library`, which takes the script, the clip count and a vector that collects the timings. `main` then only reads arguments, loops over the sizes and prints the summary. The alternative is to wrap the existing body in a loop inside `main`, but that would nest the rounds and the pair creation one level deeper for no gain. The function returns an `int` exit status, so failure exits written as `return 1` should keep their meaning, and `main` passes a nonzero status straight on.

I keep 10,000 as the default rather than switching to a fixed list of sizes. The BENCH line is tab-separated and looks meant for a tool, so a run without counts should go on producing exactly one of them. When counts are given, each size prints its own block, and the clip count in each BENCH line tells them apart. For the same reason the time per clip is printed only when more than one size was measured.

Take the arguments `bench/tts/list_baseline.py 1000 10000`. At present the last two are ignored and a single library of 10,000 clips is measured. With the new code `sizes` holds 1000 and 10000, and two libraries are measured in that order. If the listing took 0.002 s for the first and 0.030 s for the second, the summary would show 2.00 us and 3.00 us per clip, which makes the growth visible at once. Those two times are only made up to show the arithmetic. Microseconds suit the summary, because a small library would lose most of its digits in the existing `%.2f ms` format.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit, so for `10k` it reads 10 and leaves the `k`. I therefore also require that it consumed the whole argument. A count of 0 or below is refused as well, since an empty library has nothing to divide the time by. All counts are parsed before the first library is built, so a typo in the last one does not waste the runs before it. The message goes to stderr and the exit status is 1.

One consequence is visible to anyone who passes extra arguments today: a second argument used to be ignored, and now it must be a valid count. I accept that, since such an argument had no effect before.

The directory name depends only on the process id, so consecutive sizes share one path. That is safe only if each measurement removes its directory before it returns successfully; otherwise the second listing would include the clips of the first. I still have to check that the removal happens on the success path. After a failed measurement the loop in `main` stops, so no later size can meet leftovers. The creation time of each sidecar still starts from the same base and grows with `i`, which is fine because the libraries never coexist.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. A run without counts should print one block and no summary. A run with two small counts should print two blocks whose clip counts match the arguments, followed by two summary lines in the same order. Runs with `10k`, `0` and `-5` as counts should each print the refusal and exit with 1 without creating a directory.

@@ -1,12 +1,17 @@
-// list_tts_files over 10,000 clips with sidecars, against a short Python
-// script doing the same listing with os.scandir and json.load (the baseline
-// to beat), both over the same directory with a warm cache.
+// list_tts_files over 10,000 clips with sidecars, or over each clip count given
+// on the command line, against a short Python script doing the same listing with
+// os.scandir and json.load (the baseline to beat), both over the same directory
+// with a warm cache.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "support/uuid.h"
 #include "tts/library.h"
@@ -14,17 +19,23 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The script path defaults to a path relative to the current directory, so without an argument the
-// program must be started from the source tree's top.
-int main(int argc, char** argv) {
-  const fs::path script = argc > 1 ? fs::path(argv[1]) : fs::path("bench/tts/list_baseline.py");
+// What one library size took on each side, in seconds.
+struct Timing {
+  int clips;
+  double listing;
+  double baseline;
+};
+
+// Measures a library of `clips` clips, prints its results and appends them to `timings`. Returns
+// the program's exit status: 0, or 1 when either side failed.
+static int bench_library(const fs::path& script, int clips, std::vector<Timing>& timings) {
   const fs::path dir = fs::temp_directory_path() / ("ostrel-library-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   // Each .wav holds 2048 filler bytes. The listing only needs the files to exist with some size.
   const std::string wav(2048, 'w');
-  // Creates 10,000 UUID-named pairs of a .wav and a .json sidecar. The sidecar's last field grows
+  // Creates `clips` UUID-named pairs of a .wav and a .json sidecar. The sidecar's last field grows
   // by one per clip, so no two sidecars are equal.
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < clips; ++i) {
     const std::string id = ostrel::random_uuid_v4();
     std::ofstream(dir / (id + ".wav")) << wav;
     std::ofstream(dir / (id + ".json"))
@@ -70,5 +81,40 @@
   std::printf("ratio (list_tts_files / baseline): %.2f (target <= 1)\n", best / python_best);
   std::printf("BENCH\tlist_tts_files, %zu clips, vs os.scandir + json.load\t%.2f ms\t%.2f ms\t%.2f\t<= 1\n",
               count, best * 1000, python_best * 1000, best / python_best);
+  timings.push_back({clips, best, python_best});
   return 0;
 }
+
+// Arguments: [script [clips...]]. The script path defaults to a path relative to the current
+// directory, so without an argument the program must be started from the source tree's top.
+int main(int argc, char** argv) {
+  const fs::path script = argc > 1 ? fs::path(argv[1]) : fs::path("bench/tts/list_baseline.py");
+  // Reads every count before the first run, so a mistyped one does not waste the runs before it.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int clips = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, clips);
+    if (error != std::errc() || rest != end || clips < 1) {
+      std::fprintf(stderr, "not a clip count: %s\n", argv[i]);
+      return 1;
+    }
+    sizes.push_back(clips);
+  }
+  if (sizes.empty()) sizes.push_back(10000);
+
+  std::vector<Timing> timings;
+  for (const int clips : sizes) {
+    if (const int status = bench_library(script, clips, timings); status != 0) return status;
+  }
+  // Steady figures here mean that the time grows in step with the library.
+  if (timings.size() > 1) {
+    std::printf("time per clip:\n");
+    for (const Timing& timing : timings) {
+      std::printf("  %d clips: list_tts_files %.2f us, baseline %.2f us\n", timing.clips,
+                  timing.listing * 1e6 / timing.clips, timing.baseline * 1e6 / timing.clips);
+    }
+  }
+  return 0;
+}
